Simplify how BuildNavGridTileSet handles a tile without a free cell. Today it gives every tile its corner vertices and the baked links starting in it, and only afterwards finds that a tile has no polygon and clears both lists again. The test that places a link's start in a tile is also written out twice, once for x and once for z. A tile that ends up as an empty slot should never receive that data, and the placement rule should stand in one place. Slots, vertex order, polygons and links must come out exactly as they do now.

The awkward part of BuildNavGridTileSet is the order of its steps. For each tile it first pushes all corners into tile.vertices, then makes the quads, then copies the baked links whose start lies in the tile. Only after that does it look at tile.polygons.empty(). If the tile has no quad, it sets tile.empty and clears the vertices and links it has just gathered. The final state is right, but a reader has to follow data being built and then undone to see what an empty slot contains.

The second weakness is the link condition. The same expression, std::floor of start minus origin divided by tileSize, compared with a tile index as float, stands once for x with tx and once for z with tz. The comment above it explains why it rounds down, and that reason applies to both halves. Two copies of one rule can drift apart, for instance if someone changes the rounding on one axis and forgets the other.

The quads do not need the corners to exist first. Their indices come from v = r * (cols + 1) + c, which is plain arithmetic on the cell position and the row width, and nothing in that calculation reads tile.vertices. So I can make the quads first, set tile.empty from tile.polygons.empty(), and add corners and links only when the tile is not empty. The clearing then has no purpose and goes away, and the decision about an empty slot is made once, before any dependent data is gathered.

Moving the corner loops inside that condition as they stand would put two more loops and a three-line Vector3f expression at an already deep indentation. I therefore give them a small file-local function, AppendTileCorners, which takes the grid, the tile's first column and row, its column and row counts, and the vector to fill. The axis test becomes IsInTileSpan, called once with the x values and once with the z values. Both sit in an anonymous namespace, so the header and its callers are unaffected.

I considered filing the links in a separate pass after the tile loop, computing the slot of each link once. That would avoid scanning bakedLinks for every tile, but it would need its own range check against the tile counts and a conversion from float to an index, including for starts far outside the grid or with a NaN coordinate. The present comparison handles those without any special case, because a value that matches no tile index is simply dropped. This work is about clarity, so I keep the per-tile comparison and its exact meaning.

Take a grid at origin zero with cellSize 1, four by four cells and cellsPerTile 2, where the four cells of tile (0, 0) are blocked and one baked link starts at x 0.5, z 0.5. At present tile (0, 0) receives nine corners and the link, finds no polygons, is marked empty and loses both. With the new order it has no polygons, so empty becomes true, and the corners and the link are never added. Either way slot 0 is appended with empty true and three empty lists. Tile (1, 0), if all its cells are free, still gets nine corners and four quads.

A partial tile at the far side must also keep its shape. With ten columns at four per tile, the tile at tx 2 has c0 8 and cols 2, so with cellSize 1 its corners lie at x 8, 9 and 10, three to a row. AppendTileCorners receives the same c0 and cols and computes each coordinate with the same expression from the grid's origin. Neighbouring tiles therefore still share their border corners exactly. The quads use cols + 1 as the row width, which is the width the function writes.

That shared row width becomes a dependency between two places that are now further apart. The comment beside v should therefore say that AppendTileCorners lays out the rows, so that nobody changes one side alone. The comment about rounding down moves with the floor expression and speaks of a position rather than a link start. The description at the head of the file says that each tile gets corners, quads and links, so it has to state the new order and what happens to a tile without a quad.

Nothing should change for callers. The content builder, the benches and the navigation tests use the function's result and the filled input, and the header promises that slot = tz * TilesX + tx with an empty slot for a tile without a free cell. The tile is still appended in both cases, so later slots keep their positions. The link loop still walks bakedLinks in order, so links within a tile keep their sequence. The only difference is that an empty tile's vectors no longer hold capacity left over from the clearing, which carries no meaning for the writer.

A test worth having pins down the blocked tile from the example: slot 0 is empty and has no vertices, polygons or links, while slot 1 still has its corners in row order. It should also place one link start at 9.5 with a tile size of 8, which belongs to tile 1 along that axis, and one just before the origin, which rounds down to -1 and appears in no tile. Trying both starts on x and on z would confirm that the shared test receives the right origin and index for each axis.

@@ -1,13 +1,36 @@
 /*
  * Turns a grid description into the input of the tile set writer. After checking the counts it
- * walks the tiles row by row, gives each its corner vertices, a quad per free cell and the baked
- * links starting in it, and appends it in slot order. The result grows in a local object and is
+ * walks the tiles row by row and gives each a quad per free cell. A tile with a quad then gets its
+ * corner vertices and the baked links starting in it; a tile without one stays an empty slot.
+ * Tiles are appended in slot order. The result grows in a local object and is
  * moved to out at the end, so a refused grid leaves out untouched.
  */
 #include "Runtime/Navigation/MeshRuntime/NavMeshGridTiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounding down, not toward zero, puts a position just before the origin in tile -1, so it matches
+// no tile. With a tile size of 8, a position at 9.5 from the origin falls in tile 1.
+bool IsInTileSpan(float position, float origin, float tileSize, int32_t tile)
+{
+    return std::floor((position - origin) / tileSize) == float(tile);
+}
+
+// Appends rows + 1 rows of cols + 1 corners for the cells from column c0 and row r0 on. They lie on
+// the cell lines from the grid's origin, so neighbouring tiles share them exactly.
+void AppendTileCorners(const NavGridTileSetDesc& grid, int32_t c0, int32_t r0, int32_t cols, int32_t rows,
+                       std::vector<Vector3f>& vertices)
+{
+    for (int32_t r = 0; r <= rows; ++r)
+        for (int32_t c = 0; c <= cols; ++c)
+            vertices.push_back(Vector3f(grid.origin.x + float(c0 + c) * grid.cellSize,
+                                        grid.origin.y + grid.surfaceHeight,
+                                        grid.origin.z + float(r0 + r) * grid.cellSize));
+}
+}
 
 bool BuildNavGridTileSet(const NavGridTileSetDesc& grid, NavTileSetWriterInput& out)
 {
@@ -46,12 +69,6 @@
             tile.boundsTree = grid.boundsTree;
             const int32_t c0 = tx * per, r0 = tz * per;
             const int32_t cols = std::min(per, grid.cellsX - c0), rows = std::min(per, grid.cellsZ - r0);
-            // Corners on the cell lines from the grid's origin, so neighbouring tiles share them exactly.
-            for (int32_t r = 0; r <= rows; ++r)
-                for (int32_t c = 0; c <= cols; ++c)
-                    tile.vertices.push_back(Vector3f(grid.origin.x + float(c0 + c) * grid.cellSize,
-                                                     grid.origin.y + grid.surfaceHeight,
-                                                     grid.origin.z + float(r0 + r) * grid.cellSize));
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < cols; ++c)
                 {
@@ -59,8 +76,8 @@
                         continue;
                     // Counter-clockwise seen from above.
                     NavTileWriterPolygon p;
-                    // A row has cols + 1 corners. With cols 4, the cell at r 1, c 2 has v = 7 and
-                    // corners 7, 12, 13 and 8.
+                    // AppendTileCorners writes cols + 1 corners a row. With cols 4, the cell at r 1,
+                    // c 2 has v = 7 and corners 7, 12, 13 and 8.
                     const int32_t v = r * (cols + 1) + c;
                     p.vertices[0] = uint16_t(v);
                     p.vertices[1] = uint16_t(v + cols + 1);
@@ -69,20 +86,16 @@
                     p.vertexCount = 4;
                     tile.polygons.push_back(p);
                 }
-            // Rounding down, not toward zero, puts a start just before the origin in tile -1, so
-            // it matches no tile and the link is dropped. With a tile size of 8, a start at 9.5
-            // from the origin falls in tile 1.
-            for (const NavTileWriterOffMeshLink& link : grid.bakedLinks)
-                if (std::floor((link.start.x - grid.origin.x) / tileSize) == float(tx) &&
-                    std::floor((link.start.z - grid.origin.z) / tileSize) == float(tz))
-                    tile.offMeshLinks.push_back(link);
             // The empty tile is still appended, since later tiles rely on their position in the
-            // array. Links starting in it go with its vertices.
-            if (tile.polygons.empty())
+            // array. It gets no corners, and links starting in it are dropped.
+            tile.empty = tile.polygons.empty();
+            if (!tile.empty)
             {
-                tile.empty = true;
-                tile.vertices.clear();
-                tile.offMeshLinks.clear();
+                AppendTileCorners(grid, c0, r0, cols, rows, tile.vertices);
+                for (const NavTileWriterOffMeshLink& link : grid.bakedLinks)
+                    if (IsInTileSpan(link.start.x, grid.origin.x, tileSize, tx) &&
+                        IsInTileSpan(link.start.z, grid.origin.z, tileSize, tz))
+                        tile.offMeshLinks.push_back(link);
             }
             input.tiles.push_back(std::move(tile));
         }
